Tabs can be reordered by dragging them with the mouse, but the keyboard has no equivalent, so anyone who works without a mouse is stuck with the order in which the views were opened. While the tab bar has the focus, Ctrl+Shift+Page Up and Ctrl+Shift+Page Down should move the current tab one place, and Ctrl+Shift+Home and Ctrl+Shift+End should move it to the first or last place. A tab already at that end stays put. The view in front stays the same, the focus stays on the bar so the keys can be repeated, and listeners are told through frontChanged.

The constructor calls setMovable(true) on the bar, and in QTabBar that means dragging with the mouse. The event filter on the bar handles the context menu and a release of the middle button, and any other event goes on to QWidget::eventFilter. There is no branch for key presses, so the keyboard has no way to change the order. The gap stands out because the context menu is already served from the keyboard.

For the keys I take Ctrl+Shift with Page Up and Page Down for one step, and with Home and End for the two ends. Many tabbed programs use the Page Up and Page Down pair for this. I avoid Ctrl+Shift with the arrow keys because QTabBar itself reacts to Left and Right by switching tabs, and it probably does so whatever modifiers are held. Page Up and Page Down also name a direction in the order of the tabs, so they do not need to be swapped in a right-to-left layout.

NameTabBar looks like the obvious home for this, through an override of keyPressEvent. However, the move has to be made with changing_ set, and that flag belongs to ViewTabs. The reason is that QTabBar emits currentChanged when the current tab gets another index, even though the same tab is still current. Per the comment at the top, changing_ exists so that such signals do not count as a switch by the user. Without the flag the move would bring the tab forward, which probably hands the focus to the view, and a second press would then no longer reach the bar. So the move belongs in the filter, where changing_ is at hand.

The choice of the target index can be separated from the move. I put it into a small function, TabTarget, that takes the key event, the current index and the number of tabs, and returns -1 when the keys are not meant for moving. That keeps the filter branch short, and the limits at both ends stand together in one switch. It also returns -1 when the current index is below 0, so an empty bar never reaches moveTab.

Take four tabs a, b, c and d with b current, so the current index is 1. Today Ctrl+Shift+End on the bar passes the two checks in the filter and goes to QWidget::eventFilter, and the order remains a b c d. With the new branch TabTarget returns 3, moveTab(1, 3) runs, and the bar reads a c d b with b still current. If Ctrl+Shift+Page Down follows, std::min(4, 3) gives 3, which equals the current index, so nothing moves.

At an end I let the tab stay rather than wrap around. Wrapping suits stepping from one view to the next, but a tab that is being placed and suddenly jumps to the far side is confusing, and Home and End already cover the long way. The filter still returns true in that case. Otherwise the same keys would mean a move in the middle of the bar and something else, in whichever parent widget picks them up, at its edge.

After a real move I call ShowFront, although the view in front is the same one. What has changed is its index, and the main window does use indexes: it has actions that capture a tab's index and call BringForward with it. If nothing told it about the move, such an action could open the neighbouring view. ShowFront emits frontChanged, which is the signal that exists for this, and setting the stack to the page it already shows should have no effect and leave the focus alone. When the target equals the current index I skip both the move and the signal.

The list in tabs_ has to follow the bar. moveTab emits tabMoved just as a drag does, so the handler that dragging already depends on should keep the two in step. That handler must not look at changing_, which I still have to check. A tab that waits for its view can be moved like any other, since the new branch never asks for the view.

Two details concern the keys themselves. The number pad adds KeypadModifier to the event, so I clear that flag before comparing the modifiers; the comparison is otherwise exact, and adding Alt, for instance, does not trigger a move. I also leave ShortcutOverride alone, so a window shortcut on the same keys, should there be one, keeps precedence over the bar.

A test can find the bar by its object name, views, give it the focus and send the keys. It should pin down the order through KeyAt after each of the four combinations, and that Current follows the tab while Front stays the same view. It should also check that the bar keeps the focus, so that two presses of Page Down move two places. Finally, a press at an end should change nothing and emit no frontChanged, and Page Down with Ctrl alone should leave the order as it is.

@@ -5,12 +5,15 @@
  * which shows or hides the bar, picks a view or a home page for the stack, and emits frontChanged.
  * changing_ is set around every change made here to the bar, so that currentChanged brings a tab
  * forward only when the user switches. A view that closes itself leaves through Forget.
+ * While the bar has the focus, Ctrl+Shift with Page Up, Page Down, Home or End moves the current tab.
+ * That ends in ShowFront as well: the view in front is the same, but its index is another one.
  */
 #include "app/ui/view_tabs.h"
 
 #include "resources/string_table.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +27,31 @@
 // Cap on a tab's width, in average character widths; longer names lose their middle, by the bar's
 // elide mode.
 constexpr int kWidestTabInCharacters = 28;
+
+// Where a key press takes the tab at `current`, one of `count`; -1: the keys are not for moving it.
+// At an end the tab stays, rather than going round as Step does: one that is being placed should not
+// jump to the far side.
+int TabTarget(const QKeyEvent& press, int current, int count)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The same keys on the number pad do as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (current < 0 || held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return -1;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        // With 3 tabs, 0 gives 1, and 2 stays 2.
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 // Of any name, however long, as much as leaves room for others.
 class NameTabBar : public QTabBar {
@@ -59,12 +87,13 @@
 {
     bar_->setObjectName(QStringLiteral("views"));
     bar_->setAccessibleName(StringText(Str::OpenViews));
-    bar_->setMovable(true);
+    bar_->setMovable(true); // by the mouse; eventFilter moves them by the keyboard
     bar_->setTabsClosable(true);
     bar_->setDocumentMode(true);
     bar_->setExpanding(false);
     bar_->setElideMode(Qt::ElideMiddle);
-    // The filter gives the tabs their context menu and closes them with the middle button.
+    // The filter gives the tabs their context menu, closes them with the middle button and moves the
+    // current one by the keyboard.
     bar_->installEventFilter(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins({});
@@ -377,6 +406,24 @@
             Q_EMIT menuRequested(menu->globalPos());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int from = Current();
+            const int to = TabTarget(*static_cast<QKeyEvent*>(event), from, Count());
+            if (to >= 0) {
+                // At an end there is nothing to move, but the keys are still the bar's.
+                if (to != from) {
+                    // The current tab gets another index, which the bar reports as currentChanged.
+                    // That is no switch: the focus stays on the bar, for the next press. tabs_
+                    // follows by tabMoved, as when the mouse drags a tab.
+                    changing_ = true;
+                    bar_->moveTab(from, to);
+                    changing_ = false;
+                    // For those who know the views by their index.
+                    ShowFront();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const int tab = bar_->tabAt(mouse->position().toPoint());
